The tree and widget queries in the live-window test helpers are harder to read than what they compute. Each is a callback with its own calling convention, passed through a `void` pointer with a `const_cast`. The row callback takes five positional arguments that no query uses in full, and its boolean result means "stop", which describing and selecting rows must both respect. Make the queries read as plain loops over rows and widgets. Row order, the first matching row, the last matching button and the produced strings must stay the same, because the window tests compare them exactly.

The four queries rest on two walkers, `walk` for widgets and `each_row` for tree-model rows. Both take a `std::function` by const reference, cast the constness away to fit it into a `gpointer`, and cast it back inside a captureless lambda that GTK calls. The same adapter is therefore written twice. Every query then pays for it by being a callback itself, although each one only wants to look at a sequence of things.

The row side is the more awkward one. `RowVisitor` has five parameters, and neither query uses all of them: `describe_tree` leaves the iterator unnamed, and `select_row` leaves the label unnamed. The boolean result is a protocol rather than an answer. `describe_tree` has to return false at the end so that the traversal continues, while `select_row` returns `found = true`, which sets a captured variable and stops GTK in one expression. A comment is needed to explain that line, and I take that as a sign that the control flow is in the wrong place.

I want the traversal to produce a list and the query to be an ordinary loop over it. `rows_of` returns a vector of `TreeRow`, which holds the iterator, depth, kind, index and label. `widgets_under` returns a vector of `GtkWidget*`. Early exit then becomes `return true`, skipping becomes `continue`, and the stop protocol disappears from the queries. The GTK callback for rows always returns `FALSE`, so it has a single behaviour.

One alternative is to turn the walkers into templates over the visitor type. That would drop `std::function`, but the five parameters, the stop result and the `gpointer` round trip would remain, so the queries would read no better. Another is to share one generic adapter between the two walkers. It would remove a few repeated casts at the price of a helper that is harder to understand than either walker. Lists address the readability of the callers, which is the actual problem.

For widgets, the recursion can also lose its lambda. A function taking a `GtkWidget*` and a `gpointer` already has the `GtkCallback` signature, so `append_widgets` can pass itself to `gtk_container_forall` together with the same vector pointer. It pushes the widget before descending, so parents still come before their children and siblings keep the order in which GTK reports them. I keep `gtk_container_forall` rather than `gtk_container_foreach`, because the search must still reach internal children such as a dialog's own buttons.

Storing rows raises a lifetime question. The `GtkTreePath` that GTK passes to the callback belongs to the traversal, so I must not keep that pointer. I record only its depth, which is all that `describe_tree` needs. `GtkTreeIter` is a plain struct that may be copied, and the copy stays usable while the model is unchanged. `select_row` uses it right after collecting the rows, and I state the condition in a comment on the struct. When a row matches, its path is requested from the model again and released through `g_autoptr`, in keeping with the `g_autofree` already used for the label.

The label needs some care too. At present `select_row` never reads it, so a row whose label is null can still be selected. Copying every label into a `std::string` would make such a row dangerous even there, because constructing a string from a null pointer is undefined. I therefore store an empty string in that case. As a side effect, `describe_tree` would show such a row with an empty label, where today it would append a null pointer. The trees probably always set a label, so I expect no existing test to notice.

Consider a top row labelled "Array" with kind 0 and index 0, and below it a row labelled "Drive" with kind 1 and index 0. Today the visitor sees paths of depth 1 and 2 and builds "Array<0:0> -Drive<1:0> ". With the list, the two `TreeRow` values have depths 1 and 2, the dash counts are again 0 and 1, and the string is identical, including its trailing space.

For selection, take `select_row(controllers, PageKind::Channel, 3)`, which the information page tests call. `PageKind::Channel` has the value 3, so the row wanted has kind 3 and index 3. Today the visitor returns false for every earlier row, then expands to the match, selects it and stops. Under the loop, earlier rows hit `continue`, the same row is expanded and selected, and the function returns true. If no row matches, both forms return false and leave the selection untouched. Expansion must still precede selection, since a row under a collapsed one cannot be selected.

One difference lies in timing. `select_row` now reads all rows before it selects anything, whereas today the selection happens inside `gtk_tree_model_foreach`. Any handler of the selection therefore runs after the traversal has finished, which is the safer order. The cost is that rows after the match are read as well. These trees describe one card's arrays, drives and channels, so the extra work is negligible in a test.

The widget queries keep their rules exactly. In `shown_texts` the visibility check, the blank test and the '|' separator stay as they are, and only the loop around them changes. In `button_labelled` it is tempting to return at the first match, but today a later button with the same label replaces an earlier one. If two buttons under a root are both labelled "OK", the second in depth-first order is returned now, and it must be returned afterwards. I keep the assignment without a break, and the comment that explains it now speaks of the loop.

The opening comment names `walk` and `each_row`, so it has to describe the two lists instead. The public signatures do not move, and no test needs rewriting. The existing tests that compare `describe_tree` and `shown_texts` with exact strings already pin order and formatting. If I were to pin one thing more, it would be the choice of the last button among equal labels, because that is the rule a later simplification would most easily break.

@@ -1,8 +1,8 @@
 /*
  * Drives the real main window from tests. open_test_window builds it, drops its timeout source so
  * tests step the tick themselves, and waits until it is mapped. settle_until pumps the main loop
- * until a condition holds. Two walkers underlie the queries: walk visits every widget depth first,
- * and each_row visits every tree-model row. describe_tree, select_row, shown_texts and
+ * until a condition holds. Two lists underlie the queries: widgets_under gives every widget depth
+ * first, and rows_of gives every tree-model row. describe_tree, select_row, shown_texts and
  * button_labelled are built on them. click and start_with end by draining events, so what they set
  * off has been handled on return.
  */
@@ -10,6 +10,8 @@
 
 #include "settings/settings_file.h"
 #include "ui/startup.h"
+
+#include <vector>
 
 void open_test_window()
 {
@@ -31,29 +33,44 @@
 
 namespace {
 
-using Visitor = std::function<void(GtkWidget*)>;
-
-void walk(GtkWidget* widget, const Visitor& visit)
+// Appends the widget, then everything below it, to a std::vector<GtkWidget*>. It has the signature
+// of a GtkCallback, so gtk_container_forall can call it for each child.
+void append_widgets(GtkWidget* widget, gpointer widgets)
 {
-    visit(widget);
+    static_cast<std::vector<GtkWidget*>*>(widgets)->push_back(widget);
     // forall, unlike foreach, also reaches internal children such as a dialog's own buttons.
     if (GTK_IS_CONTAINER(widget))
-        gtk_container_forall(GTK_CONTAINER(widget), [](GtkWidget* child, gpointer v) { walk(child, *static_cast<Visitor*>(v)); },
-                             const_cast<Visitor*>(&visit));
+        gtk_container_forall(GTK_CONTAINER(widget), append_widgets, widgets);
 }
 
-// Calls the visitor on every row, depth first, with its kind, index and label, until it returns true.
-using RowVisitor = std::function<bool(GtkTreePath*, GtkTreeIter*, int kind, int index, const char* label)>;
-void each_row(GtkWidget* tree, const RowVisitor& visitor)
+// The root and every widget below it, depth first.
+std::vector<GtkWidget*> widgets_under(GtkWidget* root)
 {
-    const auto each = [](GtkTreeModel* model, GtkTreePath* path, GtkTreeIter* row, gpointer v) {
+    std::vector<GtkWidget*> widgets;
+    append_widgets(root, &widgets);
+    return widgets;
+}
+
+// One row of a tree's model; the iterator is usable as long as the model does not change.
+struct TreeRow {
+    GtkTreeIter iter;
+    int depth, kind, index;
+    std::string label;
+};
+
+// Every row of the tree, depth first.
+std::vector<TreeRow> rows_of(GtkWidget* tree)
+{
+    std::vector<TreeRow> rows;
+    const auto append = [](GtkTreeModel* model, GtkTreePath* path, GtkTreeIter* row, gpointer v) {
         g_autofree gchar* label = nullptr;
         int kind = -1, index = -1;
         gtk_tree_model_get(model, row, kTreeLabel, &label, kTreeKind, &kind, kTreeIndex, &index, -1);
-        // A true result from the visitor makes gtk_tree_model_foreach stop at this row.
-        return gboolean((*static_cast<RowVisitor*>(v))(path, row, kind, index, label));
+        static_cast<std::vector<TreeRow>*>(v)->push_back({*row, gtk_tree_path_get_depth(path), kind, index, label ? label : ""});
+        return gboolean(FALSE); // go on to the next row
     };
-    gtk_tree_model_foreach(gtk_tree_view_get_model(GTK_TREE_VIEW(tree)), each, const_cast<RowVisitor*>(&visitor));
+    gtk_tree_model_foreach(gtk_tree_view_get_model(GTK_TREE_VIEW(tree)), append, &rows);
+    return rows;
 }
 
 } // namespace
@@ -61,53 +78,52 @@
 std::string describe_tree(GtkWidget* tree)
 {
     std::string out;
-    each_row(tree, [&](GtkTreePath* path, GtkTreeIter*, int kind, int index, const char* label) {
+    for (const TreeRow& row : rows_of(tree)) {
         // Top rows have depth 1, so they get no dash; a child of one gives e.g. "-Drive<1:0> ".
-        out += std::string(gtk_tree_path_get_depth(path) - 1, '-') + label;
-        out += "<" + std::to_string(kind) + ":" + std::to_string(index) + "> ";
-        return false;
-    });
+        out += std::string(row.depth - 1, '-') + row.label;
+        out += "<" + std::to_string(row.kind) + ":" + std::to_string(row.index) + "> ";
+    }
     return out;
 }
 
 bool select_row(GtkWidget* tree, PageKind kind, int index)
 {
-    bool found = false;
-    each_row(tree, [&](GtkTreePath* path, GtkTreeIter* row, int row_kind, int row_index, const char*) {
-        if (row_kind != static_cast<int>(kind) || row_index != index)
-            return false;
-        gtk_tree_view_expand_to_path(GTK_TREE_VIEW(tree), path); // rows under a collapsed one cannot be selected
-        gtk_tree_selection_select_iter(gtk_tree_view_get_selection(GTK_TREE_VIEW(tree)), row);
-        // Returning true also ends the walk at the first match.
-        return found = true;
-    });
-    return found;
+    GtkTreeView* view = GTK_TREE_VIEW(tree);
+    for (TreeRow& row : rows_of(tree)) {
+        if (row.kind != static_cast<int>(kind) || row.index != index)
+            continue;
+        g_autoptr(GtkTreePath) path = gtk_tree_model_get_path(gtk_tree_view_get_model(view), &row.iter);
+        gtk_tree_view_expand_to_path(view, path); // rows under a collapsed one cannot be selected
+        gtk_tree_selection_select_iter(gtk_tree_view_get_selection(view), &row.iter);
+        return true;
+    }
+    return false;
 }
 
 std::string shown_texts(GtkWidget* root)
 {
     const char* title = GTK_IS_WINDOW(root) ? gtk_window_get_title(GTK_WINDOW(root)) : nullptr;
     std::string texts;
-    walk(root, [&](GtkWidget* w) {
+    for (GtkWidget* w : widgets_under(root)) {
         // Non-labels get "", which the blank test then skips.
         const char* text = GTK_IS_LABEL(w) ? gtk_label_get_text(GTK_LABEL(w)) : "";
         // Text made only of spaces counts as blank. For example, title "Settings" and labels "A",
         // "  ", "B" give "Settings:A|B".
         if (gtk_widget_is_visible(w) && text[std::strspn(text, " ")] != '\0')
             texts += (texts.empty() ? "" : "|") + std::string(text);
-    });
+    }
     return (title ? std::string(title) + ":" : "") + texts;
 }
 
 GtkWidget* button_labelled(GtkWidget* root, const char* label)
 {
     GtkWidget* found = nullptr;
-    walk(root, [&](GtkWidget* w) {
-        // The walk goes on after a match, so the last button with this label in depth-first order
+    for (GtkWidget* w : widgets_under(root)) {
+        // The loop goes on after a match, so the last button with this label in depth-first order
         // wins.
         if (GTK_IS_BUTTON(w) && g_strcmp0(gtk_button_get_label(GTK_BUTTON(w)), label) == 0)
             found = w;
-    });
+    }
     return found;
 }
 
